The HTML parsing benchmark reports whether a page was refused, but not how close it came to the parser's nesting and work bounds. A refused page and one that barely passes are therefore hard to interpret. Each run should show what share of those two bounds its page uses. The tag scan that counts nesting and work should also be timed on its own, over the same pages and sizes. The deep page nests further as it grows, so please also add a page whose depth stays fixed at any size. Existing benchmark names and counters must stay.

Today BM_Parse publishes a "refused" counter that is either 1 or 0, next to the throughput and the peak memory figures. THtmlDocument refuses a page for several reasons: nesting, work, nodes created and bytes allocated. A single flag cannot say which of them applies. It also cannot say whether an accepted page used a tenth of its allowance or nearly all of it.

This matters because a refused page makes the timing mean something else. The figure is then mostly the cost of noticing the problem, which is probably far less than the cost of building a tree. Somebody who changes MaxNesting or WorkPerByte needs to see how far each page sits from the limit, and the flag only changes once the limit is crossed.

The header already offers what I need. ScanHtmlTags returns Deepest and Work, and the bounds are public constants of THtmlDocument. I divide Deepest by MaxNesting, and Work by the sum of BaseWork and WorkPerByte times the page's size. That sum follows the header's comments, which give a work allowance per byte and a further allowance for any page. I still have to check that the constructor combines them in exactly this way and treats equality as accepted. A share above 1 means the page is past that bound. If a page is refused while both shares are below 1, the node or memory bound is the likely cause.

I prefer shares to raw counts. A raw Work value needs the page size and two constants before it says anything, while a share can be compared across sizes directly. I leave nodes and bytes out of the new counters, because the scan does not count them and the budget type behind them is only declared in the header. The shares are computed after the timed loop, so they do not add to the measured time.

The scan also deserves its own timing. It has to read the tags of hostile pages, so it must itself stay linear, and inside a parse its cost cannot be told apart from gumbo's. BM_Scan builds the same page as BM_Parse, times only ScanHtmlTags and reports the same two shares. I register it with the same sizes and the same millisecond unit, including the additional 86 KB argument for the hostile page, so that each scan row has a parse row to compare with.

The deep page shows why one more shape is useful. It appends "<div></zz>" until the size is reached, and the stray end tag closes nothing, so the depth grows with the page. At 10240 bytes it opens 1023 div elements, about 0.26 of MaxNesting. At 1048576 bytes it opens 104857, more than 26 times the limit of 4000, so the page is refused. Today both cases show only the flag, whereas with the new counters the distance on either side of the limit is visible. However, that large run says nothing about parsing a long page whose tags all meet many open elements.

SteadyPage covers that case by nesting 100 div elements, closing them and repeating the block. A block is 1100 bytes long, and its 200 tags meet about 10000 open elements in total, which is a little over 9 per byte against a WorkPerByte of 16. At the largest size the page should therefore use slightly less than half of its work allowance and about 0.025 of the nesting bound. A depth of 100 leaves room for the html and body elements and for small differences in how the scan counts. The whole block is appended each time, so the page can exceed the requested size by part of a block, which is harmless because the throughput and the shares both use the real page size.

The existing benchmark names and counters stay as they are, and so does the timed work of BM_Parse. The output does gain two columns and six benchmark families: the parse of the steady page and five scans. A name filter such as "Hostile" will also match "ScanHostile", because the filter is a partial regular expression, and anyone who wants only the parse can anchor it. The opening comment has to mention the new page, the separate scan and the shares.

A benchmark has no assertions, so the things to confirm are in its output. The steady page should show refused as 0 at every size, with a nesting share that does not move as the page grows. The deep page should show a nesting share that rises with its size and exceeds 1 where it is refused. The parse row and the scan row of the same page and size must show identical shares, since both come from one helper.

@@ -1,8 +1,10 @@
 // Parsing hostile pages: formatting elements left open by stray end tags, then
 // paragraphs that make the HTML5 rules rebuild every one of them; elements
-// nested deep behind stray end tags. Time and the growth of memory while a page
-// is parsed must grow linearly with the page, from 10 KB to 1 MB, as they do
-// for an ordinary page of the same size.
+// nested deep behind stray end tags; elements nested and closed over and over.
+// Time and the growth of memory while a page is parsed must grow linearly with
+// the page, from 10 KB to 1 MB, as they do for an ordinary page of the same
+// size. The scan of the page's tags is timed by itself as well, and every run
+// shows how much of the bounds on nesting and work its page uses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +40,18 @@
   return page;
 }
 
+// Elements nested to one depth and closed again, over and over: the tags meet
+// many open elements all along, but the depth does not grow with the page.
+std::string SteadyPage(size_t Size) {
+  constexpr int Depth = 100;
+  std::string block;
+  for (int n = 0; n < Depth; ++n) block += "<div>";
+  for (int n = 0; n < Depth; ++n) block += "</div>";
+  std::string page = "<html><body>";
+  while (page.size() < Size) page += block;
+  return page + "</body></html>";
+}
+
 std::string OrdinaryPage(size_t Size) {
   namespace m = tavrin::testsites::markup;
   std::string page = "<html><body><div class=\"se-main-container\">";
@@ -46,6 +60,16 @@
     page += m::OneTable({{"가", "나"}});
   }
   return page + "</div></body></html>";
+}
+
+// The shares of the bounds on nesting and on work that the page uses, as the
+// scan of its tags counts them; above 1 the page is past that bound.
+void CountBounds(benchmark::State& state, const std::string& page) {
+  using TDocument = tavrin::THtmlDocument;
+  const tavrin::THtmlTagScan scan = tavrin::ScanHtmlTags(page);
+  const uint64_t work = TDocument::BaseWork + TDocument::WorkPerByte * page.size();
+  state.counters["nesting_of_bound"] = static_cast<double>(scan.Deepest) / static_cast<double>(TDocument::MaxNesting);
+  state.counters["work_of_bound"] = static_cast<double>(scan.Work) / static_cast<double>(work);
 }
 
 template <std::string (*Make)(size_t)>
@@ -63,13 +87,31 @@
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
   state.counters["refused"] = refused ? 1 : 0;
+  CountBounds(state, page);
   state.counters["peak_growth_KiB"] = static_cast<double>(peak);
   state.counters["peak_bytes_per_page_byte"] = static_cast<double>(peak) * 1024.0 / static_cast<double>(page.size());
+}
+// The scan of the page's tags alone, without the parse.
+template <std::string (*Make)(size_t)>
+void BM_Scan(benchmark::State& state) {
+  const std::string page = Make(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    tavrin::THtmlTagScan scan = tavrin::ScanHtmlTags(page);
+    benchmark::DoNotOptimize(scan);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  CountBounds(state, page);
 }
 BENCHMARK(BM_Parse<HostilePage>)->Name("Hostile")->RangeMultiplier(10)->Range(10 << 10, 1 << 20)->Arg(86 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse<RebuiltPage>)->Name("Rebuilt")->RangeMultiplier(10)->Range(10 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse<DeepPage>)->Name("Deep")->RangeMultiplier(10)->Range(10 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse<SteadyPage>)->Name("Steady")->RangeMultiplier(10)->Range(10 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse<OrdinaryPage>)->Name("Ordinary")->RangeMultiplier(10)->Range(10 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan<HostilePage>)->Name("ScanHostile")->RangeMultiplier(10)->Range(10 << 10, 1 << 20)->Arg(86 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan<RebuiltPage>)->Name("ScanRebuilt")->RangeMultiplier(10)->Range(10 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan<DeepPage>)->Name("ScanDeep")->RangeMultiplier(10)->Range(10 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan<SteadyPage>)->Name("ScanSteady")->RangeMultiplier(10)->Range(10 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan<OrdinaryPage>)->Name("ScanOrdinary")->RangeMultiplier(10)->Range(10 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
